The verification report has two JSON forms, the streamed one and the dynamic one, and each spells out the report's keys by hand. A member added to one form and forgotten in the other goes unnoticed, and the byte order of the dynamic form depends on whoever places the new line. Members with their own writer also name the key in one statement and the value in the next, so the two can drift apart. The report's members should be listed once for both forms, and those keys should sit with their values. The JSON output must stay exactly the same.

The streamed report and the dynamic report describe the same five members. write_json names them as schemaVersion, mode, artifactSha256, bytes and networkRequests, and to_value names them again in a different order. Nothing ties the two lists together, so a sixth member added to the writer alone compiles cleanly and is simply missing from the event payload built by to_value.

The order in to_value is a second hand-kept rule. The header promises an object whose keys are in byte order, and today that holds only because the push_back calls happen to be sorted. json::Object keeps insertion order and its push_back does not look at existing keys, so a misplaced line changes the text without any complaint.

The third weakness is the pair of statements used wherever a value has its own writer: out.key("captureId") on one line and write_json(out, receipt.capture_id) on the next. In the receipt writer this pattern repeats for seven members. When someone moves a member, two lines have to travel together, and a slip leaves a key in front of the wrong value. That still compiles, because write_json is overloaded for all of these types.

I want the report's members in one function template, each_member, which calls a visitor with a key and a value for each member. The streaming writer passes a visitor that writes, and to_value passes a visitor that collects. The order inside each_member is the streamed order, because that order determines the bytes written and is the one that must not be disturbed. The comment that warns about reordering moves there with it.

For writing I add write_member, which puts the key and then the value. Integers go through Writer::integer, which forwards an unsigned type to uint_value, so schema_version, bytes and network_requests come out as they do now. Any other type goes to write_json. The call is unqualified and depends on the template parameter, so argument-dependent lookup finds policy::write_json for the mode, while the digest uses the overload in the model namespace. The explicit policy:: qualifier is therefore no longer needed.

The dynamic form needs a conversion instead of a writer, so three small member_value overloads cover the types that the report holds: an unsigned integer, the verification mode and the digest. They use policy::to_string and to_hex, exactly the calls that to_value makes today. A new member of some other class type fails to compile until it gets its own overload, which is the reminder that is missing now. A signed integer is the exception: it would convert silently to std::uint64_t, so it would need an overload of its own.

Since each_member runs in the streamed order, to_value has to sort afterwards. I sort the members by key.view(), because std::string_view compares chars as unsigned bytes, which is the byte order the header asks for. Member is a plain pair of String and Value, both of which can be moved, so std::sort works directly on the object's iterators. With five members the cost is negligible. The sort needs the <algorithm> header.

An alternative is to have to_value keep insertion order and leave sorting to the output side with KeyOrder::bytewise. I reject it because it moves the promise to every place that prints the value, and anything printing in document order would change its text. Another is to build the dynamic value first and let the streaming writer print it, but then the streamed order would have to be restored, and every streamed report would pay for building a tree.

Take a default report with bytes set to 3. Today the writer emits schemaVersion 2, then the mode word, then a digest of 64 zeros, then bytes 3, then networkRequests 0. The visitor issues the same calls in the same sequence, so the text is identical. For to_value, the present code pushes artifactSha256, bytes, mode, networkRequests, schemaVersion. The new code pushes schemaVersion, mode, artifactSha256, bytes, networkRequests, and the sort puts them back into that same order.

In the receipt writer and in both branches of the artifact writer I use write_member only where a key is followed by a separate write_json call. A chained form such as out.key("bytes").uint_value(file->bytes) already keeps key and value on one line, so I leave it alone. The warnings still have to be passed as a std::span, because the overload takes a span, and deducing the vector type would only push that conversion into the helper. The existing comment about the span therefore stays true and stays next to that line.

The helpers belong in an unnamed namespace, since no other file needs them and the header declares nothing new. All public signatures stay as they are, so callers of write_json and to_value are unaffected. A failed sink also behaves as before: the Writer ignores later calls once it has been refused, and the helpers only forward to it.

A test should pin the exact compact text of both report forms. For to_value it must print in document order, because comparing two json::Value objects ignores the order of their keys and would pass even without the sort. It is also worth pinning the full text of one receipt with a file artifact and one with in-memory content such as 104, 105, 10, including a warning, so that the key order of the receipt and of both artifact kinds is covered.

@@ -7,35 +7,58 @@
  */
 #include "model/receipt/receipt.hpp"
 
+#include <algorithm>
+
 #include "base/json/writer.hpp"
 
 namespace kestrane::model {
 
 namespace json = base::json;
 
+namespace {
+
+// A key together with its value: integers directly, every other type through its own writer.
+template <class T>
+void write_member(json::Writer& out, std::string_view key, const T& value) {
+  out.key(key);
+  if constexpr (std::is_integral_v<T>)
+    out.integer(value);
+  else
+    write_json(out, value);
+}
+
+// Dynamic forms of the report's member types: the digest as its hex text, the mode as its word.
+json::Value member_value(std::uint64_t n) { return n; }
+json::Value member_value(policy::VerificationMode mode) { return policy::to_string(mode); }
+json::Value member_value(const ContentDigest& digest) { return digest.to_hex(); }
+
+// The report's members, for both of its forms. The order here is the order of the bytes written, so
+// reordering these lines changes the output text.
+template <class Visit>
+void each_member(const VerificationReport& report, Visit visit) {
+  visit("schemaVersion", report.schema_version);
+  visit("mode", report.mode);
+  visit("artifactSha256", report.artifact_sha256);
+  visit("bytes", report.bytes);
+  visit("networkRequests", report.network_requests);
+}
+
+}  // namespace
+
 void write_json(json::Writer& out, const VerificationReport& report) {
   out.begin_object();
-  // The key order here is the order of the bytes written, so reordering these lines changes the
-  // output text.
-  out.key("schemaVersion").uint_value(report.schema_version);
-  out.key("mode");
-  policy::write_json(out, report.mode);
-  out.key("artifactSha256");
-  write_json(out, report.artifact_sha256);
-  out.key("bytes").uint_value(report.bytes);
-  out.key("networkRequests").uint_value(report.network_requests);
+  each_member(report, [&out](std::string_view key, const auto& value) { write_member(out, key, value); });
   out.end_object();
 }
 
 json::Value to_value(const VerificationReport& report) {
   json::Object object;
-  // Keys are pushed in byte order, from "artifactSha256" to "schemaVersion". The digest goes in as
-  // its hex text and the mode as its word, not through their writers.
-  object.push_back("artifactSha256", report.artifact_sha256.to_hex());
-  object.push_back("bytes", report.bytes);
-  object.push_back("mode", policy::to_string(report.mode));
-  object.push_back("networkRequests", report.network_requests);
-  object.push_back("schemaVersion", report.schema_version);
+  each_member(report, [&object](std::string_view key, const auto& value) {
+    object.push_back(key, member_value(value));
+  });
+  // Members arrive in the written order; the dynamic form has its keys in byte order.
+  std::sort(object.begin(), object.end(),
+            [](const json::Member& a, const json::Member& b) { return a.key.view() < b.key.view(); });
   return object;
 }
 
@@ -63,18 +86,15 @@
   // or "bytes".
   if (const auto* file = std::get_if<ReceiptArtifact::File>(&artifact.value)) {
     out.key("kind").string_value("file");
-    out.key("path");
-    write_json(out, file->path);
+    write_member(out, "path", file->path);
     out.key("bytes").uint_value(file->bytes);
-    out.key("sha256");
-    write_json(out, file->sha256);
+    write_member(out, "sha256", file->sha256);
   } else {
     const auto& memory = std::get<ReceiptArtifact::InMemory>(artifact.value);
     out.key("kind").string_value("bytes");
     // The byte count comes from memory.bytes(), and the bytes themselves follow under "content".
     out.key("bytes").uint_value(memory.bytes());
-    out.key("sha256");
-    write_json(out, memory.sha256);
+    write_member(out, "sha256", memory.sha256);
     // One decimal number per byte.
     out.key("content").begin_array();
     // Each byte becomes a number from 0 to 255 in a JSON array, so the bytes 104, 105 and 10 are
@@ -88,21 +108,14 @@
 void write_json(json::Writer& out, const CaptureReceipt& receipt) {
   out.begin_object();
   out.key("schemaVersion").uint_value(receipt.schema_version);
-  out.key("captureId");
-  write_json(out, receipt.capture_id);
-  out.key("source");
-  write_json(out, receipt.source);
-  out.key("artifact");
-  write_json(out, receipt.artifact);
-  out.key("verification");
-  write_json(out, receipt.verification);
-  out.key("resources");
-  write_json(out, receipt.resources);
-  out.key("warnings");
+  write_member(out, "captureId", receipt.capture_id);
+  write_member(out, "source", receipt.source);
+  write_member(out, "artifact", receipt.artifact);
+  write_member(out, "verification", receipt.verification);
+  write_member(out, "resources", receipt.resources);
   // The warnings vector is viewed as a span so that the span overload of write_json writes it.
-  write_json(out, std::span<const CaptureWarning>(receipt.warnings));
-  out.key("timings");
-  write_json(out, receipt.timings);
+  write_member(out, "warnings", std::span<const CaptureWarning>(receipt.warnings));
+  write_member(out, "timings", receipt.timings);
   out.end_object();
 }
 
